While a row of a text list is being renamed, Tab and Shift+Tab open the neighbouring row for renaming even when the list's source does not let that row be renamed. A double click respects the source's answer, so the keyboard reaches rows that the mouse does not.

Tab and Shift+Tab should commit the current name as they do now, then go on to the nearest row in that direction that the source lets rename, wrapping round the list. If the source lets no row be renamed, the edit should end with the commit and no other row should be selected.

`RenameAdjacent` serves both directions of the move. It calls `FocusWindow`, which commits the edited row, then reads the table's row count. If that count is above 0, it computes one wrapped index from `mRow + inStep` and passes it straight to `BeginRename`. Nothing between the arithmetic and the call asks the source whether that row may be renamed. The source has a way to say so, `CanRename`, and a double click starts a rename only when the source allows it. The Tab path simply skips the question.

The consequence is more than a field in the wrong place. `BeginRename` selects the row with flags 2 before it starts the edit, and the commit that follows hands the text to the source's `RenameRow`. A source that refuses a row therefore has its selection moved there, and is then asked to rename it. Whether a given source defends itself inside `RenameRow` is something I would still have to check, but the list should not rely on that.

Take a list of 5 rows where the source refuses rows 1 and 2. With the field on row 0, Tab currently computes (0 + 1) % 5, which is 1, and opens row 1. Under the new lines the walk tries row 1, then row 2, is refused both times, and opens row 3. Shift+Tab from row 3 currently opens row 2; the walk tries 2 and 1 and opens row 0. If the source allows all 5 rows, the first candidate is accepted, and it is the same index that today's formula gives, so an unrestricted list moves exactly as before.

I considered putting the check inside `BeginRename`, since each rename passes through it. That is the wrong place for two reasons. It could only refuse, so Tab next to a locked row would end the edit instead of going past it. It is also a public entry point that can be called directly, and a caller that has its own reason to rename a row would suddenly get nothing. I prefer to leave `BeginRename` as it is and write down there that asking `CanRename` is the caller's part.

The search goes into a file-local function, `FindRenameRow`, because it needs only the source, the starting row, the step and the row count. It visits at most as many candidates as there are rows, so it always terminates, and it keeps the present wrap arithmetic with the step multiplied by the number of rows walked. The starting row comes last on purpose. In a list whose only row is renameable, Tab today wraps to the same row and opens it again, and that still happens. An empty list never enters the loop and gives -1, so the separate test for a positive row count is no longer needed.

The order of commit and search matters. `FocusWindow` has to stay first, and the source is asked afterwards, because a new name may change what the source allows or how many rows the table has. If the count has shrunk below `mRow`, the remainder still brings each candidate into range, and the loop still covers every row once. The source pointer gets the same `Cmn_VERIFY` treatment that `SetText` gives it, since the function now calls the source directly.

One difference can be noticed by existing code. `CanRename` answers false unless a source overrides it, so a source that keeps the default and has its renames started by direct calls to `BeginRename` will now see Tab commit and stop. That follows from what the source declares, and I think it is the right reading. When nothing is found, `BeginRename` is not called, so this function moves the selection nowhere.

A test should use a source that refuses two adjacent rows and check that Tab and Shift+Tab both go past them, including across the end of the list. It should also pin down that a single renameable row is reopened. Finally, with every row refused, the edited row's text should still reach `RenameRow`, no further `SelectRow` with flags 2 should arrive, and the field should no longer be editing.

@@ -3,7 +3,8 @@
  * highlights go to the source, and a row's text is fetched at each draw, so the table keeps no
  * copy of it. For a rename, BeginRename lays the one field over the cell and starts the edit; the
  * field then reads the row's text through the table and hands the new text to the table's source.
- * Moving to a neighbouring row commits first and then begins again there.
+ * Tab and Shift+Tab commit first and then begin again at the nearest row in their direction that
+ * the source lets rename; when it lets none, the edit just ends.
  */
 #include "GUI/Toolkit/Tables/GUI_TextListTable.h"
 
@@ -38,6 +39,8 @@
     {
         return;
     }
+    // CanRename is not asked here but left to the caller: the double click and the moves by Tab ask
+    // it before they come here.
     mSource->SelectRow(inRow, 2);
     // Scrolling comes before placing the field, because it can move mWindowRect, from which the
     // field's position is taken.
@@ -50,6 +53,29 @@
 }
 
 // ---- Rename field
+
+namespace
+{
+
+// The nearest row that the source lets rename, walking from inRow by inStep (1 or -1) round the
+// list; -1 when it lets none. inRow itself is asked last, so that a list with a single renameable
+// row gives that row again.
+int32_t FindRenameRow(GUI_TextListSource& inSource, int32_t inRow, int32_t inStep, int32_t inRows)
+{
+    for (int32_t walked = 1; walked <= inRows; ++walked)
+    {
+        // Wraps at both ends: from row 0 of 5 with step -1, -1 % 5 is -1, and adding 5 gives row
+        // 4. The second remainder brings a sum of 5 or more back into range.
+        const int32_t row = ((inRow + walked * inStep) % inRows + inRows) % inRows;
+        if (inSource.CanRename(row))
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 GUI_TextListRenameField::GUI_TextListRenameField(GUI_TextListTable* inTable)
     : GUI_TextEditPane(inTable->GetOwner(), nullptr, {2, 0}, {inTable->GetWidth() - 2, 19}, nullptr,
@@ -81,12 +107,17 @@
 {
     // The page takes the focus first, which commits this row.
     FocusWindow();
-    const int32_t rows = mTable->GetRowCount();
-    if (rows > 0)
+    GUI_TextListSource* source = mTable->GetSource();
+    if (!Cmn_VERIFY(source))
     {
-        // Wraps at both ends: from row 0 of 5 with step -1, -1 % 5 is -1, and adding 5 gives row
-        // 4. The second remainder brings a sum of 5 or more back into range.
-        mTable->BeginRename(((mRow + inStep) % rows + rows) % rows, 0);
+        return;
+    }
+    // Looked for after the commit, since the new text may change what the source lets rename.
+    const int32_t row = FindRenameRow(*source, mRow, inStep, mTable->GetRowCount());
+    // Without such a row the edit stays ended and no other row is selected.
+    if (row >= 0)
+    {
+        mTable->BeginRename(row, 0);
     }
 }
 
